In self-hosted mode the orchestrator and the swarm are tied to one server and one model, both taken from VANTU_LLM_URL and VANTU_MODEL. Someone who wants a large model for orchestration and a smaller one on another machine for swarm workers cannot set that up.

Let VANTU_SWARM_URL and VANTU_SWARM_MODEL choose the swarm's server and model in self-hosted mode. When either is unset or empty, the swarm keeps following the orchestrator for that value. Outside self-hosted mode the two variables have no effect, and the user should be told so through the settings notice.

In choose_self_hosted, ORCHESTRATOR_BASE_URL and SWARM_BASE_URL are both built as `*s.SELF_HOSTED_URL + "/v1"`, and ORCHESTRATOR_MODEL and SWARM_MODEL both come from VANTU_MODEL with kSelfHostedDefaultModel as the fallback. Only SWARM_VISION_MODEL has a variable of its own, VANTU_VISION_MODEL. A self-hosted user therefore cannot point the workers at a different server or a different model, although the settings already hold separate fields for the two roles.

Because those fields are separate, the change can stay inside the settings computation. The swarm code probably reads SWARM_BASE_URL and SWARM_MODEL rather than the orchestrator's fields, so filling them with different values should be enough. I still have to check that no caller assumes the two addresses are equal in self-hosted mode.

I take two variables, VANTU_SWARM_URL and VANTU_SWARM_MODEL, and let each fall back on its own. One user may run a single server that offers several models and need only the model name, while another may run the same model on two machines and need only the address. Requiring both together would make the simple cases awkward for no gain.

Take VANTU_LLM_URL=http://big:8000, VANTU_MODEL=large, VANTU_SWARM_URL=http://small:8000 and VANTU_SWARM_MODEL=mini. With the present lines, SWARM_BASE_URL is http://big:8000/v1 and SWARM_MODEL is large, because the last two variables are not read. With the new lines, SWARM_BASE_URL becomes http://small:8000/v1 and SWARM_MODEL becomes mini, while the orchestrator keeps http://big:8000/v1 and large.

If neither swarm variable is set, the results must not move. The address falls back to *s.SELF_HOSTED_URL and gets the same "/v1" suffix. The model falls back to s.ORCHESTRATOR_MODEL, which has just been set from VANTU_MODEL or the default, so it equals what the second lookup of VANTU_MODEL gives today. That includes the odd case VANTU_MODEL="", where both model names stay empty as they do now.

Empty values of the new variables need a decision. lookup_or deliberately keeps a variable that is set but empty, so using it here would turn VANTU_SWARM_URL="" into the base address "/v1", which is useless. For an override that means "follow the orchestrator" when absent, I want empty to mean the same thing, since that also lets someone cancel an exported value for a single run. So I add a small helper, given_or, next to is_given, and leave lookup_or and its documented behaviour alone.

The new address follows the same form as VANTU_LLM_URL: the server's root, with the suffix added by the program. I put the suffix in one helper, self_hosted_base, so that the two addresses cannot drift apart in form. I do not trim or validate the text, because VANTU_LLM_URL gets no such treatment here, and two variables of the same kind should not obey different rules.

I keep one key for both servers. ORCHESTRATOR_API_KEY and SWARM_API_KEY both come from VANTU_API_KEY in this mode, and the swarm also calls get_ferrolt_api_key() outside direct mode, which in self-hosted mode resolves to VANTU_API_KEY too. A separate swarm key would have to reach further than these settings and would add another secret variable to manage. That is a larger step than this need calls for, so the comment on choose_self_hosted states that the key is shared.

The vision model keeps its own variable and its own default, so VANTU_SWARM_MODEL does not influence it. It is a swarm setting by name, so it is probably requested at SWARM_BASE_URL, which means that a user who moves the swarm must have that model available on the new server. Letting it follow VANTU_SWARM_MODEL would be a guess, because a small text model often cannot read images.

The mode itself must still depend on VANTU_LLM_URL alone. If VANTU_SWARM_URL could switch self-hosting on, there would be no address for the orchestrator. However, ignoring the variable silently would be misleading: a user who sets it and forgets VANTU_LLM_URL would believe that the workers run locally. compute_settings already receives a SettingsNotice for lines meant for the user, so I use it to say, for example, "VANTU_SWARM_URL is ignored: it needs VANTU_LLM_URL". The line carries the variable's name and not its value. It appears only if one of the new variables has a non-empty value outside self-hosted mode, so existing setups see no new output.

I send these lines before the mode is chosen. Direct mode without keys fails with an exception, and a notice placed after the choice would be lost in that case. The consequence is that they come ahead of anything the mode function itself reports. Since settings() computes again after a failure, they can also be repeated, so I adjust the comment there, which speaks of a single notice. A caller that passes no notice gets nothing, and the helper returns early then.

A test should pin down the full override from the example above, each variable set alone, and both set to the empty text, where the swarm must equal the orchestrator. It should also check that SWARM_VISION_MODEL and SWARM_API_KEY do not change when the swarm variables are set. For the other modes, a test with VANTU_SWARM_MODEL=mini and no VANTU_LLM_URL should collect exactly one line about that variable and find SWARM_MODEL the same as without it. A direct-mode case without keys should confirm that the line arrives before the exception.

@@ -3,8 +3,10 @@
  * variables out of the environment into a private hold. take_key_variables() has to run first;
  * from then on the lookup made by process_environment() answers key names from the hold.
  * settings() runs compute_settings() over that lookup, which fills the common fields and then lets
- * one of three mode functions set the endpoints, models and keys. The user's key stays out of this
- * snapshot: LazyKey goes back to resolve_ferrolt_api_key() at each use.
+ * one of three mode functions set the endpoints, models and keys. In self-hosted mode the swarm
+ * shares the orchestrator's server and model unless VANTU_SWARM_URL or VANTU_SWARM_MODEL names
+ * another. The user's key stays out of this snapshot: LazyKey goes back to
+ * resolve_ferrolt_api_key() at each use.
  */
 #include "engine/config.hpp"
 
@@ -32,6 +34,11 @@
 
 namespace {
 
+// The swarm's own server and model in self-hosted mode. Neither variable selects that mode, which
+// depends on VANTU_LLM_URL alone.
+constexpr const char* kSwarmUrlVariable = "VANTU_SWARM_URL";
+constexpr const char* kSwarmModelVariable = "VANTU_SWARM_MODEL";
+
 // The fallback covers only an absent variable. One that is set but empty stays empty, so
 // VANTU_MODEL="" gives an empty model name.
 std::string lookup_or(const Environment& env, const std::string& name, const std::string& fallback) {
@@ -39,6 +46,13 @@
 }
 
 bool is_given(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// Unlike lookup_or, takes the fallback for an empty variable too, so VANTU_SWARM_URL="" cancels an
+// exported value for one run.
+std::string given_or(const Environment& env, const std::string& name, const std::string& fallback) {
+    const std::optional<std::string> text = env(name);
+    return is_given(text) ? *text : fallback;
+}
 
 // A number of seconds above zero, else `fallback`.
 double seconds_or(const Environment& env, const std::string& name, double fallback) {
@@ -52,13 +66,19 @@
     return seconds;
 }
 
-// SELF_HOSTED_URL must hold a value, as it is dereferenced unchecked. Orchestrator and swarm share
-// one address and one key here; only the vision model has its own variable.
+// The base address for requests to a self-hosted server. The variables give the server's root, so
+// "http://localhost:8000" becomes "http://localhost:8000/v1".
+std::string self_hosted_base(const std::string& server) { return server + "/v1"; }
+
+// SELF_HOSTED_URL must hold a value, as it is dereferenced unchecked. The swarm follows the
+// orchestrator's address and model, each on its own, unless the swarm's variable for it is given.
+// The vision model follows neither: it has its own variable and default. One key serves both
+// servers.
 void choose_self_hosted(Settings& s, const Environment& env) {
-    s.ORCHESTRATOR_BASE_URL = *s.SELF_HOSTED_URL + "/v1";
+    s.ORCHESTRATOR_BASE_URL = self_hosted_base(*s.SELF_HOSTED_URL);
     s.ORCHESTRATOR_MODEL = lookup_or(env, "VANTU_MODEL", kSelfHostedDefaultModel);
-    s.SWARM_BASE_URL = *s.SELF_HOSTED_URL + "/v1";
-    s.SWARM_MODEL = lookup_or(env, "VANTU_MODEL", kSelfHostedDefaultModel);
+    s.SWARM_BASE_URL = self_hosted_base(given_or(env, kSwarmUrlVariable, *s.SELF_HOSTED_URL));
+    s.SWARM_MODEL = given_or(env, kSwarmModelVariable, s.ORCHESTRATOR_MODEL);
     s.SWARM_VISION_MODEL = lookup_or(env, "VANTU_VISION_MODEL", kSelfHostedDefaultModel);
     s.ORCHESTRATOR_API_KEY = lookup_or(env, "VANTU_API_KEY", kSelfHostedPlaceholderKey);
     s.SWARM_API_KEY = lookup_or(env, "VANTU_API_KEY", kSelfHostedPlaceholderKey);
@@ -94,6 +114,16 @@
     // the user's key when it is used.
     s.ORCHESTRATOR_API_KEY = std::nullopt;
     s.SWARM_API_KEY = std::nullopt;
+}
+
+// For the modes that do not read the swarm's variables: tells the user about each one that is given,
+// who might otherwise believe that the swarm runs on the server named there. The line holds the
+// variable's name only, not its value.
+void report_ignored_swarm_variables(const Environment& env, const SettingsNotice& notice) {
+    if (!notice) return;
+    for (const char* name : {kSwarmUrlVariable, kSwarmModelVariable}) {
+        if (is_given(env(name))) notice(std::string(name) + " is ignored: it needs VANTU_LLM_URL");
+    }
 }
 
 // The key variables once taken out of the environment. Written once by
@@ -225,6 +255,9 @@
     s.VANTU_DUCKDUCKGO_URL = lookup_or(env, "VANTU_DUCKDUCKGO_URL", kDefaultDuckduckgoUrl);
     s.SWARM_BATCH_TIMEOUT = seconds_or(env, "VANTU_SWARM_TIMEOUT", kDefaultSwarmBatchTimeout);
 
+    // Comes before the choice, so the user sees these lines even when direct mode throws.
+    if (!s.USE_SELF_HOSTED) report_ignored_swarm_variables(env, notice);
+
     // Self-hosted wins when both modes are asked for. The choice comes after the reads above
     // because the mode functions use the addresses and direct keys already in `s`.
     if (s.USE_SELF_HOSTED) {
@@ -252,7 +285,7 @@
 }  // namespace
 
 // When the computation throws, the static stays uninitialised, so the next call computes again and
-// repeats the notice.
+// repeats every notice given before the exception.
 const Settings& settings() {
     // Computed once; a failure (direct mode without keys) is raised to the first caller.
     static const Settings* s = new Settings(compute_settings(process_environment(), settings_notice()));
